The layout of the hyperbolic-sine law's coefficient array is worked out by hand in two places. SinhTerms derives the offsets of the polynomials from nOrder, while SinhSlopes repeats them with kSinhPolyCoef inside one deeply nested conditional expression. A slip in either place gives stresses and strain slopes that disagree without any error, and the strain derivative is hard to check against its formula. Please rewrite both functions so that the layout is stated once and the strain derivative can be read term by term. Signatures, the required kSinhOrder and the numerical results must stay exactly as they are.

The law keeps its coefficients in one flat array: four polynomials for alpha, n, Q and ln A, followed by the lower and upper strain bounds. SinhTerms finds them by computing nPoly as nOrder + 1 and then writing A, A + nPoly, A + 2 * nPoly and A + 3 * nPoly, with the bounds at A[4 * nPoly] and the element after it. SinhSlopes finds the same polynomials again, this time as A + kSinhPolyCoef, A + 2 * kSinhPolyCoef and A + 3 * kSinhPolyCoef. The two spellings agree today because kSinhPolyCoef is kSinhOrder + 1, but the only link between them is the reader's care.

The risk is a quiet one. If somebody swaps two offsets in one function, the code still compiles and still returns finite numbers, but the derivative no longer belongs to the stress. SinhSlopes is also used in the spline-law fit, where a wrong derivative would probably show up only as poor convergence. That is a good reason to name the blocks once and let both functions use the names.

The second difficulty is the shape of the strain derivative. It is a single conditional expression whose true branch contains four calls to SinhPolynomialSlope, three nested divisions and three subtractions, with the 0.0 for a held strain at the very end. The formula behind it is short: Y' is (1000 Q'/(R T) - lnA' - Y n')/n, and the stress slope is the asinh slope times Y', minus the stress times alpha', all divided by alpha. I want the code to show those two steps, with each polynomial slope named before it is used.

For the layout I choose a small file-local struct, CSinhBlocks, holding one pointer per polynomial and one to the strain bounds, together with a function SinhBlocks that fills it from the array and the order. Named offset constants would be the obvious alternative, but they would not serve SinhTerms, which takes any nOrder and is called by the sinh-law fit with its own order. Changing the array into a structured type would reach every caller and the stored coefficients, which is far more than this problem needs. Both helpers sit in an anonymous namespace, so the header stays as it is.

The bounds are held as a pointer and not as two copied doubles. SinhSlopes does not read the bounds itself, because it relies on m_bStrainInside, and with a pointer it still does not touch those two elements. At order 5 the polynomials start at offsets 0, 6, 12 and 18 and the bounds at 24. At order 3 they start at 0, 4, 8 and 12, with the bounds at 16. Both sets are what the present SinhTerms arithmetic gives.

Numerical identity is the firm constraint. The comment in SinhTerms says that its order of operations is that of the Fortran text, so I leave the expression for m_dY alone and change only where the polynomial pointers come from. In SinhSlopes the intermediate dYSlope is exactly the parenthesised quotient that the present expression multiplies by m_dAsinhSlope. Naming it therefore regroups nothing. I do not factor out a common division by alpha or n for the rate and temperature slopes, since that would change the rounding.

As an example, take terms with m_dAsinhSlope 0.7, m_dN 5, m_dAlpha 0.01, m_dStress 90 and m_dY 0, and let the polynomial slopes be 0 for Q, 2 for ln A and 0.001 for alpha. The present expression forms -2 / 5 = -0.4, multiplies it by 0.7 to get -0.28, subtracts 0.09 and divides -0.37 by 0.01, which gives -37. The new statements hold -0.4 in dYSlope and then reach the same -37 by the same operations.

The edge case is a strain held at a bound. With bounds 0.1 and 0.9, a strain of 0.95 is held at 0.9 and m_bStrainInside is false. A strain of exactly 0.1 or 0.9 also leaves it false, because both comparisons are strict. The present code returns a strain slope of 0.0 there. I start dStrainSlope at 0.0 and assign it only when the strain is inside, so this stays true and no polynomial slope is evaluated for a held strain.

The requirement that s comes from SinhTerms called with kSinhOrder remains, because SinhSlopes receives no order, and its comment still holds. A test should compare the strain slope with a central difference of m_dStress, using four polynomials that all vary with strain and differ from each other, so that any exchanged block is caught. It should also pin the zero slope at and beyond both bounds, and evaluate SinhTerms at an order other than 5. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Evaluates the strain-compensated hyperbolic-sine law. Four polynomials of the held strain give
  * alpha, n, Q and ln A, from which follow Y and the stress asinh(exp(Y))/alpha. SinhSlopes
- * differentiates that stress from the terms SinhTerms keeps.
+ * differentiates that stress from the terms SinhTerms keeps. Both find the polynomials in the
+ * coefficient array through SinhBlocks.
  */
 #include "vornel/model/SinhLaw.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a coefficient array start: four polynomials of nOrder + 1 coefficients each,
+// followed by the lower and upper strain bounds.
+struct CSinhBlocks {
+    const double* m_pAlpha;
+    const double* m_pN;
+    const double* m_pQ;
+    const double* m_pLnA;
+    const double* m_pStrainBounds;
+};
+
+CSinhBlocks SinhBlocks(const double* A, int nOrder) {
+    const int nPoly = nOrder + 1;
+    return CSinhBlocks{A, A + nPoly, A + 2 * nPoly, A + 3 * nPoly, A + 4 * nPoly};
+}
+
+} // namespace
 
 // Degree nOrder, so it reads the nOrder + 1 coefficients pPoly[0..nOrder].
 double SinhPolynomial(const double* pPoly, int nOrder, double dE) {
@@ -28,19 +48,17 @@
 CSinhTerms SinhTerms(const double* A, int nOrder, double dE, double dH, double dT) {
     // The order of every operation is the Fortran text's (ModelCatalogue.cpp), so that the
     // exported subroutine returns the very same value.
-    const int nPoly = nOrder + 1;
-    // The coefficients are four blocks of nOrder + 1, followed by the lower and upper strain
-    // bounds.
-    const double dMinStrain = A[4 * nPoly];
-    const double dMaxStrain = A[4 * nPoly + 1];
+    const CSinhBlocks blocks = SinhBlocks(A, nOrder);
+    const double dMinStrain = blocks.m_pStrainBounds[0];
+    const double dMaxStrain = blocks.m_pStrainBounds[1];
     CSinhTerms terms;
     terms.m_dStrain = std::min(std::max(dE, dMinStrain), dMaxStrain);
     terms.m_bStrainInside = dE > dMinStrain && dE < dMaxStrain;
     const double Ec = terms.m_dStrain;
-    terms.m_dAlpha = SinhPolynomial(A, nOrder, Ec);
-    terms.m_dN = SinhPolynomial(A + nPoly, nOrder, Ec);
-    terms.m_dQ = SinhPolynomial(A + 2 * nPoly, nOrder, Ec);
-    terms.m_dLnA = SinhPolynomial(A + 3 * nPoly, nOrder, Ec);
+    terms.m_dAlpha = SinhPolynomial(blocks.m_pAlpha, nOrder, Ec);
+    terms.m_dN = SinhPolynomial(blocks.m_pN, nOrder, Ec);
+    terms.m_dQ = SinhPolynomial(blocks.m_pQ, nOrder, Ec);
+    terms.m_dLnA = SinhPolynomial(blocks.m_pLnA, nOrder, Ec);
     terms.m_dY = (std::log(dH) + 1000.0 * terms.m_dQ / (kGasConstant * (dT + kCelsiusToKelvin)) - terms.m_dLnA) /
                  terms.m_dN;
     const double y = terms.m_dY;
@@ -60,16 +78,17 @@
     const double dRT = kGasConstant * (dT + kCelsiusToKelvin);
     // The strain slope is 0 when the strain is held at a bound. The blocks are read kSinhPolyCoef
     // apart at order kSinhOrder, so s must come from SinhTerms called with kSinhOrder.
-    const double dStrainSlope =
-        s.m_bStrainInside
-            ? (s.m_dAsinhSlope *
-                   ((1000.0 * SinhPolynomialSlope(A + 2 * kSinhPolyCoef, kSinhOrder, Ec) / dRT -
-                     SinhPolynomialSlope(A + 3 * kSinhPolyCoef, kSinhOrder, Ec) -
-                     s.m_dY * SinhPolynomialSlope(A + kSinhPolyCoef, kSinhOrder, Ec)) /
-                    s.m_dN) -
-               s.m_dStress * SinhPolynomialSlope(A, kSinhOrder, Ec)) /
-                  s.m_dAlpha
-            : 0.0;
+    double dStrainSlope = 0.0;
+    if (s.m_bStrainInside) {
+        const CSinhBlocks blocks = SinhBlocks(A, kSinhOrder);
+        const double dAlphaSlope = SinhPolynomialSlope(blocks.m_pAlpha, kSinhOrder, Ec);
+        const double dNSlope = SinhPolynomialSlope(blocks.m_pN, kSinhOrder, Ec);
+        const double dQSlope = SinhPolynomialSlope(blocks.m_pQ, kSinhOrder, Ec);
+        const double dLnASlope = SinhPolynomialSlope(blocks.m_pLnA, kSinhOrder, Ec);
+        // dY/dE is (1000 Q'/(R T) - lnA' - Y n')/n, the primes derivatives in the strain.
+        const double dYSlope = (1000.0 * dQSlope / dRT - dLnASlope - s.m_dY * dNSlope) / s.m_dN;
+        dStrainSlope = (s.m_dAsinhSlope * dYSlope - s.m_dStress * dAlphaSlope) / s.m_dAlpha;
+    }
     // dY/dH is 1/(n H) and dY/dt is -1000 Q/(R T^2)/n; each is multiplied by the asinh slope and
     // divided by alpha.
     return CLawSlopes{dStrainSlope, s.m_dAsinhSlope / (s.m_dN * dH) / s.m_dAlpha,
